The parse cache has a current root and a legacy root, and either may be a symbolic link to the other or to a directory inside it. Today the maintenance operations then meet the same file under two paths. Listings and byte totals count it twice, and capped eviction can delete a current entry that fits the cap, because the file also looks like a legacy one. Each such file should count once, as belonging to the current root. Pruning should not remove the current root's directory, and wiping should not leave a dangling root link behind.

I start with how `collect_files` finds its files. It goes through `roots_of(cache_root)`, skips anything that `is_dir_following_links` rejects, and hands each remaining root to `cs::walk_regular_files`. Because a root that is a link to a directory is deliberately accepted, two roots with different names can lead to the same directory. Nothing in the loop checks for that, so each file there is visited once per root and enters `files` twice, under two different paths.

The double entry is more than a cosmetic problem. Each `ParseCacheFile` has a `current` flag, which tells whether the file is inside the current generation directory, and `gc_with_cap` removes every file outside that generation whatever the cap is. The path through the legacy root is not spelled like a path in the current generation, so the second record almost certainly has `current` false. Eviction then unlinks the file through its legacy path, and the entry it meant to keep is gone.

Take a cache root `/tmp/c` where `/tmp/c/parse` is a real directory and `/tmp/c/parse_cache` is a link to it. It holds one 40-byte entry at `parse/v0.0.21/ab/cd/k.bin`, and the cap is 100. Under the present lines the snapshot has two records of 40 bytes, so the totals before eviction are 2 entries and 80 bytes. The legacy record is removed regardless of the cap, and the only real entry disappears although 40 is well below 100. With the new lines the snapshot has one record of 40 bytes, reached through `parse`, and it is kept.

Purging is distorted as well, though less harmfully. The comment at the top says that a file which vanishes between the walk and its removal is treated as removed. For a file recorded twice, the second unlink finds nothing, so one old file probably adds 2 to the count that `purge_older_than` returns. Once the snapshot holds each such file once, the count follows without any change in the purge itself.

The first remedy I consider is to compare the device and inode of the two roots and drop the second when they match. That handles two names for one directory, but not a legacy link that leads to `parse/v0.0.21`, nor a current root that links to a directory inside `parse_cache`. In both cases the roots have different inodes and the same files are still met twice. Comparing the inodes of the files themselves is too broad, since a hard link in the legacy root is a separate name that should still be cleaned up.

I therefore compare resolved locations. `root_dirs` gives each usable root together with its `fs::canonical` form, and `in_earlier_root` places a walked path at its resolved location and asks whether a root before it contains that location. The walk does not follow links below a root, so only the root part needs resolving and the rest can be appended as it is. One rule then covers equal roots and nesting in either direction. The order matters: the current root has to come first, so that the path which survives is the one that identifies a current entry.

The nested case shows why skipping a whole root would be wrong. Suppose `/tmp/c/parse` is a link to `/tmp/c/parse_cache/new`, and `parse_cache` also holds an old file `x.bin` directly inside it. Today an entry below `new` is recorded through both roots, and `x.bin` once. With the check made per file, the entry below `new` is recorded only through `parse`, while `x.bin` resolves outside the current root and is still recorded through `parse_cache`. Leaving out the legacy root entirely would have hidden `x.bin` from every cleanup.

Pruning needs the same rule. In that nested layout the legacy pass of `prune_parse_dirs` lists `parse_cache/new` as an ordinary subdirectory. If it is empty, the present lines call `rmdir` on it, which leaves `parse` as a dangling link, and the next cache write would probably fail to create directories through it. That contradicts the comment that the roots themselves stay. With `in_earlier_root` checked before `is_empty_dir`, the legacy pass leaves the current root's directory and everything below it alone, because the current pass has already handled what lies below.

Wiping has a related fault. `cache_clean` uses `::stat` to decide whether a root exists. With `parse_cache` linked to `parse`, the first round removes the directory, and in the second round `::stat` follows the link, finds no target and skips the root. The call succeeds while the dangling link remains, although the function is documented to remove both roots. `::lstat` examines the link itself, so `fs::remove_all` then gets to remove it. A caller may notice that a root link which was already dangling is now removed too, and I think that is right for a wipe.

I do not use `root_dirs` in `cache_clean`, because both names have to go there even when they lead to one place. A root that does not exist under any form still fails `::lstat` and is skipped, so cleaning a cache that was never created keeps succeeding.

There are a few smaller points. If `fs::canonical` fails after the directory check has passed, the root keeps its plain path as its resolved form and is still processed. For the first root, `in_earlier_root` returns at once, so ordinary entries cost no additional path work, and only files and directories found through the legacy root are resolved. When the roots are separate directories no legacy path lies inside the current root, so the snapshot and the pruning give what they give now.

Tests should build the link in both directions and check that one file yields one record with `current` true, that `gc_with_cap` with a sufficient cap removes nothing, and that a purge counts the file once. The nested layout deserves its own case, with an old file beside the linked directory, and one where that directory is empty and has to survive `prune_parse_dirs`. For wiping, the check has to ask for the link itself, through `symlink_status`, since `exists` already gives false for a dangling link.

@@ -3,7 +3,8 @@
  * eviction work from the snapshot that collect_files takes by walking the roots, and the two
  * removing ones finish by pruning the directories they emptied. Purging, eviction and wiping must
  * pass safe_root before they delete files. No lock is taken here, so a file that vanishes between
- * the walk and its removal is treated as removed.
+ * the walk and its removal is treated as removed. Either root may be a link to the other or to a
+ * directory inside it; what both of them lead to is handled once, through the current root.
  */
 #include "kelm/game/eu4/script/parse_cache/maintenance.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -50,6 +52,39 @@
     if (p == path.end() || *p != *q) return false;
   }
   return true;
+}
+
+// A root that is a directory: the path it is reached by, and the place that path leads to once its
+// links are resolved.
+struct RootDir {
+  fs::path path;
+  fs::path resolved;
+};
+
+// The roots that are directories, in the order of roots_of: the current root comes first, which
+// in_earlier_root relies on.
+std::vector<RootDir> root_dirs(const fs::path& cache_root) {
+  std::vector<RootDir> dirs;
+  for (const fs::path& root : roots_of(cache_root)) {
+    if (!is_dir_following_links(root)) continue;
+    std::error_code ec;
+    fs::path resolved = fs::canonical(root, ec);
+    // A root that cannot be resolved is still processed, under the path it has.
+    if (ec) resolved = root;
+    dirs.push_back(RootDir{root, std::move(resolved)});
+  }
+  return dirs;
+}
+
+// Whether `p`, met while walking roots[index], also lies in a root before that one, or is such a
+// root itself. Links below a root are not followed, so only the root's part of `p` needs resolving.
+bool in_earlier_root(const std::vector<RootDir>& roots, std::size_t index, const fs::path& p) {
+  if (index == 0) return false;
+  const fs::path resolved = roots[index].resolved / p.lexically_relative(roots[index].path);
+  for (std::size_t i = 0; i < index; ++i) {
+    if (starts_with_components(resolved, roots[i].resolved)) return true;
+  }
+  return false;
 }
 
 std::expected<void, IoError> safe_root(const fs::path& cache_root) {
@@ -102,9 +137,12 @@
 std::vector<ParseCacheFile> collect_files(const fs::path& cache_root) {
   const fs::path current = parser_cache_root(cache_root);
   std::vector<ParseCacheFile> files;
-  for (const fs::path& root : roots_of(cache_root)) {
-    if (!is_dir_following_links(root)) continue;
-    cs::walk_regular_files(root, [&](const fs::path& p) {
+  const std::vector<RootDir> roots = root_dirs(cache_root);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    cs::walk_regular_files(roots[i].path, [&](const fs::path& p) {
+      // Already met through the current root. A second record under the legacy path would pass for
+      // a file outside the current generation and get a live entry evicted.
+      if (in_earlier_root(roots, i, p)) return;
       struct stat st {};
       // A file that can no longer be examined, for instance because it was just deleted, is left
       // out of the snapshot rather than reported.
@@ -117,12 +155,13 @@
 }
 
 void prune_parse_dirs(const fs::path& cache_root) {
-  for (const fs::path& root : roots_of(cache_root)) {
-    if (!is_dir_following_links(root)) continue;
-    const std::vector<fs::path> dirs = subdirectories_preorder(root);
-    // Reversed pre-order: children before their parents; the roots themselves stay.
+  const std::vector<RootDir> roots = root_dirs(cache_root);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const std::vector<fs::path> dirs = subdirectories_preorder(roots[i].path);
+    // Reversed pre-order: children before their parents. Each pass keeps its own root, and the
+    // legacy pass also keeps the current root when that is a link to a directory below it.
     for (auto d = dirs.rbegin(); d != dirs.rend(); ++d)
-      if (is_empty_dir(*d)) ::rmdir(d->c_str());
+      if (!in_earlier_root(roots, i, *d) && is_empty_dir(*d)) ::rmdir(d->c_str());
   }
 }
 
@@ -227,8 +266,9 @@
   for (const fs::path& root : roots_of(cache_root)) {
     struct stat st {};
     // A root that cannot be examined, most often because it was never created, is skipped and does
-    // not count as a failure.
-    if (::stat(root.c_str(), &st) != 0) continue;
+    // not count as a failure. lstat looks at a link rather than its target: a legacy root linked
+    // into the current one dangles by now and must still go.
+    if (::lstat(root.c_str(), &st) != 0) continue;
     std::error_code ec;
     fs::remove_all(root, ec);
     // A failure ends the loop, so an error on the first root leaves the second untouched.
